The checks of hex records and hex dumps in these tests ask for every finding. A reader can also leave that request out, and then it gets the text of just the first few findings of each kind, while the rest are only counted. Please let the test helpers read a text that way too, and cover it for hex records. A file with more faults than the limit in two kinds should list the first five of each. A single fault of a third kind near the end should still be listed, and the total should still count every fault.

Check builds its ReadWatch with a literal true as the second argument, which is the watch's list_all option. ExpectListed gets its findings from Check and passes only the kind and the text, so a case built on these helpers always compares the full list. ReadWatch itself defaults list_all to false, and so does Findings. The default form of the list is therefore the one that the table cases cannot ask for.

That form has its own behaviour. Findings::Add counts a finding in its group first, and then returns without keeping the text when list_all is off and the group has already listed kListedPerKind entries, which is 5. A mistake there could drop a finding of another kind, keep the wrong five or lose the count. A case that goes through Check with the literal true would notice none of this, because with list_all on Add never takes that early return.

I give Check and ExpectListed a trailing list_all parameter that defaults to true and hand it through to the watch. Existing calls then mean what they mean today. A second helper just for the short list would repeat the temporary file, the read and the comparison by position. Flipping the default would be worse, since a case with more than five findings of one kind would then silently be about the limit instead of about the check.

The new test needs two kinds that pass the limit and one that does not. I use wrong checksums and overlaps, and let them take turns line by line. With the limit plus two places of each, both groups fill up at about the same point in the file. A limit applied to the whole list instead of to each kind would stop after five findings and leave out most of the overlaps, so the test is sensitive to that mistake. The last record comes after the end-of-file record and is the only fault of its kind.

The spoiled records must not bring findings of their own beyond the checksum. Each holds one byte at 0x100 or just above, clear of the sixteen bytes that kRecord stores from address 0. For the first one the body is 0101000041, whose bytes add up to 43, so the right checksum is BD. The record is written with 00 instead, and the expected text says that 00 is wrong and that it would be BD. The right value falls by one with each further record, so it never reaches 00 in seven steps. The test takes it from HexChecksum rather than from a table.

The values work out as follows. The head and the first kRecord are lines 1 and 2, the fourteen alternating lines run from 3 to 16, the end-of-file record is line 17 and the late record is line 18. Under the present lines, Check can only return the full list for this text, which is 15 findings. With list_all false it should return 11: the checksums at lines 3, 5, 7, 9 and 11, the overlaps at lines 4, 6, 8, 10 and 12, and the late record at line 18. Lines 13 to 16 should be missing from it.

The missing texts must not mean missing faults, so the test also reads the file with a default ReadWatch and compares findings.total() with the size of the full list, 15. It does this directly instead of through Check, because Check hands back only the listed findings and the watch is gone by then. Changing Check to return the whole Findings object would serve this one assertion and force its direct callers to change, which I do not think is worth it.

All three comparisons run on the vector paths and on the plain twins, since ExpectListed already does so and the total is read inside OnBothPaths. The full list is compared first on purpose. If one of the fault texts or line numbers were off, that comparison would fail as well, and a failure in the short list alone would then point to the limit.

@@ -25,7 +25,8 @@
 // dumps and compares the findings with what a case expects. Check writes a text to a temporary
 // file, reads it and hands back the list; ExpectListed does this on both code paths and holds the
 // list to the expected count and order, so an extra finding fails a case just as a missing one
-// does. One test builds findings by hand and looks only at the warning made from them. The last
+// does. Both ask for every finding unless told to take the short list, the first few of each kind.
+// One test builds findings by hand and looks only at the warning made from them. The last
 // one generates random record files and, where nothing is listed, compares the image left in
 // MemoryImage with one built by the strict reader written here.
 struct Listed {
@@ -40,21 +41,23 @@
 // Goes through a real file because the read takes a path, so dir has to live until the read is
 // done. The list is returned by value and stays usable after watch, which holds the findings, is
 // gone.
-std::vector<Findings::Finding> Check(ContentKind kind, const std::string& text) {
+// list_all is handed to the watch: without it only the first few findings of each kind come back.
+std::vector<Findings::Finding> Check(ContentKind kind, const std::string& text,
+                                     bool list_all = true) {
     TempDir dir;
     testing::WriteFile(dir / "in", text);
-    ReadWatch watch(ReadWatch::Output::kNone, true);
+    ReadWatch watch(ReadWatch::Output::kNone, list_all);
     ReadTextWithCheck(kind, dir / "in", watch);
     return watch.findings.Listed();
 }
 
 // On the vector paths and on their plain twins alike.
 void ExpectListed(ContentKind kind, const std::string& name, const std::string& text,
-                  const std::vector<Listed>& expected) {
+                  const std::vector<Listed>& expected, bool list_all = true) {
     // Findings are compared by position, so the order in which the check reports two findings on
     // one line is part of what a case fixes.
     testing::OnBothPaths([&] {
-        const auto findings = Check(kind, text);
+        const auto findings = Check(kind, text, list_all);
         // Every finding in one string, added to each failure message: a count that does not match
         // says little without the texts behind it.
         std::string all;
@@ -470,6 +473,49 @@
     }
 }
 
+// A watch not asked for every finding keeps the texts of the first five of each kind and counts
+// the rest. The limit is each kind's own, so a fault of another kind further down is still listed.
+TEST(TextCheck, TheShortListKeepsTheFirstFewOfEachKind) {
+    constexpr std::size_t kPlaces = Findings::kListedPerKind + 2;
+    std::vector<std::string> lines = {kHead, kRecord};
+    std::vector<Listed> all;
+    std::vector<Listed> first_few;
+    // Wrong checksums and overlaps take turns, so both kinds pass the limit side by side.
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        // One byte at 0x100 or just above, clear of kRecord. The right checksum goes down from BD
+        // and is never the 00 written here.
+        const std::string body =
+            "01" + IntToHexEven(0x100 + static_cast<std::int32_t>(i)) + "0041";
+        lines.push_back(":" + body + "00");
+        const Listed checksum{lines.size(),
+                              "checksum 00 is wrong; it would be " + HexChecksum(body)};
+        lines.push_back(kRecord);
+        const Listed overlap{lines.size(), "overwrites 0x0 to 0xF, stored by an earlier line",
+                             kWhole};
+        all.insert(all.end(), {checksum, overlap});
+        if (i < Findings::kListedPerKind) first_few.insert(first_few.end(), {checksum, overlap});
+    }
+    lines.push_back(kEnd);
+    const std::string end_line = std::to_string(lines.size());
+    lines.push_back(":0102000041BC");
+    const Listed after_end{lines.size(), "read after the end-of-file record at line " + end_line,
+                           kWhole};
+    all.push_back(after_end);
+    first_few.push_back(after_end);
+
+    const std::string text = CrLfLines(lines);
+    ExpectListed(ContentKind::kQuelmHex, "every finding", text, all);
+    ExpectListed(ContentKind::kQuelmHex, "the first few of each kind", text, first_few, false);
+    // The findings whose text is not kept are counted all the same.
+    testing::OnBothPaths([&] {
+        TempDir dir;
+        testing::WriteFile(dir / "in", text);
+        ReadWatch watch(ReadWatch::Output::kNone);
+        ReadTextWithCheck(ContentKind::kQuelmHex, dir / "in", watch);
+        EXPECT_EQ(watch.findings.total(), all.size());
+    });
+}
+
 // A file of another kind gets one finding that says what it seems to be, not one a line.
 TEST(TextCheck, AFileOfAnotherKindGetsOneFinding) {
     // Makes a page of 203 lines without a colon, so one finding a line would be plain to see
